Once a chat line has been entered, the player cannot get it back: to repeat a greeting or correct a typo, the whole line has to be typed again. Up and Down in the chat entry should step through the lines entered earlier in this run of the program, newest first. Whatever the player was typing before stepping back must return when they step forward past the newest line. Blank lines and immediate repeats should not take up steps, and the number of remembered lines should stay bounded. Sending with Enter must work as it does now.

The chat entry `echat` is connected to the chat through a single signal. When `returnPressed` fires, the handler calls `chat.echatKeyDown(kEnterKey)` and ignores the result. Nothing there reads the text first, so the handler keeps no copy of what was entered. The chat's entry interface has a `Clear`, and the chat probably calls it once a line has gone out, so the text is then lost to the player.

Up and Down are free for this purpose. The comment at the top of the adapters says that the entry holds one line, so there is no line above or below for the cursor to move to. Stepping through earlier input with these two keys is also what people expect of a one-line prompt. No new control is needed, and the window's layout stays out of the matter.

The recall needs some state: the lines, the place among them, and the text the player had typed before stepping back. I put this in a small `QObject` local to this file, `TChatRecall`, which installs itself as an event filter on the entry. The alternative would be to subclass the line edit, but the entry already exists on the form when the constructor body runs, and replacing its type would reach into the window's own code. A filter adds the behaviour from outside.

Ownership follows from the same choice. The recall is created with the entry as its `QObject` parent, so the entry deletes it and `TProgram` needs no new member. It touches the entry's text only while handling a key press, so other events that reach the entry during its destruction pass straight through. The `returnPressed` handler captures the pointer, which is valid whenever that signal can fire, because the signal comes from the entry itself.

A line has to be recorded at the moment the chat takes it. `echatKeyDown` returns true when it acted on the key, so the handler can keep the line on exactly that condition. The order matters: the text must be copied before the call, since the entry may be empty afterwards. Recording inside the adapter's `Clear` would be the other candidate, but clearing does not by itself mean that a line was entered, so the handler is the more honest place.

`Keep` drops two kinds of line. A blank one is useless to recall, and `IsBlankText` from `protocol/server_address.h` already defines blank as nothing but spaces and control characters. A line equal to the newest one would only make the player press Up twice for the same text. A repeat further back is kept, because removing it would change the order in which the lines were entered.

The list needs a bound, because a program left open over many games would otherwise collect lines without end. Fifty is far more than anyone steps through by hand, and it costs almost nothing to hold. When the fifty-first line is appended, the first one is removed, so the list never holds more than `kMaxLines` after `Keep` returns.

`Step` treats `position == lines.size()` as "the player's own text is in the entry". Going back from there saves that text as `draft`, and coming forward past the newest line restores it. Suppose "hello" and "good luck" have been entered and "wait" is half typed. Today the handler has kept neither of the two earlier lines, so there is nothing for Up to show. With the recall, Up shows "good luck", a second Up shows "hello", and a third leaves "hello" where it is. Down then gives "good luck", and another Down brings back "wait".

An edited recalled line needs a decision. If the entry no longer holds `lines[position]`, the text is now the player's own, and `Step` moves `position` back to the end before doing anything else. Say "hello" is recalled and changed to "hello there". Down then does nothing, since the player is already past the newest line, while Up saves "hello there" as the draft and shows "good luck". The older draft is replaced in that case, which I accept, because the text the player touched last is the one worth protecting.

The same comparison covers changes made by other code. If the entry is cleared or filled while a recalled line is shown, the recall does not have to be told, because the mismatch shows up at the next key press. This keeps the chat and its adapter unaware of the recall, and I prefer that to a notification that each new writer of the field would have to remember.

The filter reacts only to bare Up and Down. The keypad modifier is let through as well, since some platforms set it for the ordinary cursor keys and it also marks the arrows of the numeric keypad. Combinations with Shift, Ctrl or Alt are left alone. When `Step` has nothing to show, it returns false and the event continues to the entry as it does today, so before the first line has been entered the keys behave exactly as they do now.

The recall does not reset when a match ends. A greeting is most useful precisely when the next opponent connects, and the lines stay in memory on the player's own machine. Nothing is written to the settings, so a new run of the program starts with an empty list. I also keep every non-blank line the chat acts on, whether it goes to the opponent or is an inspection command, because from the player's side both are things they typed and may want again.

The risk elsewhere is small. `setText` places the cursor at the end, which is where a player wants it for correcting or extending a line, and it emits `textChanged` as typing does. If the window reads Up or Down itself while the entry has the focus, it would no longer receive the presses that recall something. I think that is unlikely for a text field, but it still has to be checked. The file's opening comment also has to mention the recall, since it describes what the constructor wires.

A test can build a `TProgram`, enable `echat`, set its text, send Return and then send key events to it. It should pin down the walk from "wait" back to "hello" and forward again, the stop at both ends, and the edited line becoming the draft. It should also check that a blank line and an immediate repeat add no step, and that after fifty-one different lines the oldest one reached is the second. Finally, Up before any line has been entered should leave a half-typed text unchanged.

@@ -1,22 +1,58 @@
 /*
  * Builds the whole program from its options and wires its parts together, and adapts the chat
- * entry `echat` and the record panel `mchat` to the chat's interfaces. The constructor's
+ * entry `echat` and the record panel `mchat` to the chat's interfaces. A file-local event filter
+ * brings back earlier chat lines in `echat` with Up and Down. The constructor's
  * initializer list builds each part from parts declared before it. The body then fills in the
  * pointers that could not be passed yet: the match's chat, the game's services and the panel's
  * links. After that it routes link events to the panel and the match, and hooks up discovery only
- * when asked. Last come the window's seams and two Qt signals. The destructor ends a running game
- * and saves the player's name before any part is destroyed.
+ * when asked. Last come the window's seams, the recall of chat lines and two Qt signals. The
+ * destructor ends a running game and saves the player's name before any part is destroyed.
  */
 #include "app/program.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "platform/base/timers.h"
 #include "protocol/server_address.h"
 
 namespace zervik {
+
+namespace {
+
+// The lines entered in the chat entry, brought back with Up and Down. It watches the entry as an
+// event filter and is its child, so the entry deletes it.
+class TChatRecall final : public QObject {
+ public:
+  explicit TChatRecall(QLineEdit* entry);
+
+  // Remembers a line the chat has taken. A blank line is not kept, and neither is a repeat of the
+  // newest one. The next Up starts at the newest line again.
+  void Keep(const QString& line);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Once this many lines are kept, the oldest goes for each new one.
+  static constexpr qsizetype kMaxLines = 50;
+
+  // Puts the next older (-1) or next newer (1) line into the entry. Returns false, with the entry
+  // left alone, when there is none.
+  bool Step(int direction);
+
+  QLineEdit* entry;
+  QStringList lines;       // oldest first
+  qsizetype position = 0;  // of the line shown; lines.size() while the player's own text is
+  QString draft;           // the player's own text, put back by Down after the newest line
+};
+
+}  // namespace
 
 // The entry holds one line, so the result always has one element, an empty string when the field
 // is blank.
@@ -36,6 +72,43 @@
 }
 void TProgram::TChatControls::SetRecordPanelEnabled(bool enabled) {
   form.mchat->setEnabled(enabled);
+}
+
+TChatRecall::TChatRecall(QLineEdit* entry) : QObject(entry), entry(entry) {
+  entry->installEventFilter(this);
+}
+
+void TChatRecall::Keep(const QString& line) {
+  if (!IsBlankText(line.toStdString()) && (lines.isEmpty() || lines.last() != line)) {
+    lines.append(line);
+    if (lines.size() > kMaxLines) lines.removeFirst();
+  }
+  position = lines.size();
+}
+
+bool TChatRecall::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the ordinary cursor keys with the keypad's modifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    const bool bare = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (bare && key->key() == Qt::Key_Up && Step(-1)) return true;
+    if (bare && key->key() == Qt::Key_Down && Step(1)) return true;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool TChatRecall::Step(int direction) {
+  const QString text = entry->text();
+  // A recalled line that has been changed since, by the player or by the chat, counts as the
+  // player's own text.
+  if (position < lines.size() && text != lines.at(position)) position = lines.size();
+  const qsizetype next = position + direction;
+  if (next < 0 || next > lines.size()) return false;
+  if (position == lines.size()) draft = text;
+  position = next;
+  entry->setText(position == lines.size() ? draft : lines.at(position));
+  return true;
 }
 
 // Members are built in their declaration order in program.h, not in this list's order: `form1`
@@ -125,10 +198,17 @@
   form1.seams.layoutMoved = [this](int dx) { panel.LayoutMoved(dx); };
   form1.seams.boardReloaded = [this] { panelView.BoardReloaded(); };
 
+  // Owned by the entry, which outlives every use of the pointer below.
+  auto* recall = new TChatRecall(form1.echat);
+
   // Enter in the chat entry sends the line (Enter in the field of the
   // screens is the panel view's: "ОК").
   QObject::connect(form1.echat, &QLineEdit::returnPressed, &form1,
-                   [this] { chat.echatKeyDown(kEnterKey); });
+                   [this, recall] {
+                     // Read before the call: the chat may clear the entry.
+                     const QString line = form1.echat->text();
+                     if (chat.echatKeyDown(kEnterKey)) recall->Keep(line);
+                   });
   QObject::connect(form1.ccomport, &QComboBox::currentIndexChanged, &form1,
                    [this](int index) { panel.ccomportChange(index); });
 }
